The power-cut explorer accepts command lines it does not understand. A last argument without a value, such as a lone --seed, is silently ignored, and a value that is not a number quietly becomes some other number. A long run can then finish cleanly without having tested what was asked. A missing, malformed, negative or out-of-range value should instead give the usual usage message and status 2 before the run starts. Plain decimal values should keep working.

The option loop in main steps through argv in pairs, and its condition is i + 1 < argc. An argument that has no partner at the end of the line therefore never reaches the loop body. The usage message is printed only when an unknown option happens to be followed by another argument. With a lone --seed, or even a lone --help, the body does not execute at all, and main goes on to ExplorePowerCuts with the options it started with.

The values have a similar problem. They go through std::strtol and std::strtoul with a null end pointer, so nobody learns where the parsing stopped, and the result is then cast to a narrower type. With --random 1e3 the present code reads 1, and with --random many it reads 0, so the explorer tries far fewer random states than the 40 it would use by default. With --seed -1, std::strtoul negates in unsigned arithmetic and the cast leaves 4294967295. Where unsigned long has 64 bits, --seed 4294967296 becomes 0. This matters because the exit status is what people read: a status of 0 after such a line suggests a coverage that the run did not have.

I want the loop to visit every argument and to treat anything it cannot fully read as a usage error. The loop condition becomes i < argc, and has_value records whether a partner exists, so argv[i + 1] is read only when it is a real argument. Each known option sets understood only if its value is acceptable, and one check after both comparisons prints the existing usage text and returns 2. An unknown option falls into the same check, so there is still a single place that reports the error.

For the conversion I prefer std::from_chars to keeping std::strtol with an end pointer and errno. The strtol route needs a separate range check for int and another for std::uint32_t, and it still needs special handling for a minus sign in front of the seed. std::from_chars works directly on the type of the option, reports overflow for that type, and accepts no minus sign for an unsigned one. A small template, ReadNumber, adds the condition that the whole text is consumed. The header already uses a nested namespace definition, so the program is built as C++17 or later, which is where charconv comes from. cstdlib is no longer needed here once the two old calls are gone.

A few edge cases need a decision. A negative --random is a valid int, so ReadNumber accepts it, and main has to refuse it separately; a count of 0 remains valid, since it simply asks for no random states beyond the fixed ones. An empty value fails because there are no digits. std::from_chars also refuses a leading plus sign or leading blanks, which the old functions skipped. I accept that difference, because the usage text only promises a number N or S. ReadNumber may already have stored a partial number when it returns false, as with 1e3, but main returns before the options are used.

Checks on the command line should pin down both sides. --random 5 --seed 7 must still give 5 and 7, and no arguments at all must still start the run with the defaults. A lone --seed, --random 1e3, --random -5, --seed -1 and --seed 4294967296 must each print the usage line on stderr and end with status 2 without starting the exploration.

@@ -2,12 +2,26 @@
 // at each cut; prints the figures and ends with status 1 when anything stored was lost.
 //   powercut_explorer [--random N] [--seed S]
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "powercut/PowerCut.h"
+
+namespace {
+
+// Reads the whole of the text as a decimal number; false when it is anything else or does not
+// fit the type, and the value is then not to be used.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   parlotine::testing::PowerCutOptions options;
@@ -15,12 +29,15 @@
   options.restart_cuts_every = 1;
   // Beyond the test's two: an erase that moves ten memos, and one with the slots nearly full.
   options.stored_memos = {3, 0, 12, 98};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--random") == 0) {
-      options.random_states = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    } else {
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    bool understood = false;
+    if (has_value && std::strcmp(argv[i], "--random") == 0) {
+      understood = ReadNumber(argv[i + 1], options.random_states) && options.random_states >= 0;
+    } else if (has_value && std::strcmp(argv[i], "--seed") == 0) {
+      understood = ReadNumber(argv[i + 1], options.seed);
+    }
+    if (!understood) {
       std::fprintf(stderr, "usage: powercut_explorer [--random N] [--seed S]\n");
       return 2;
     }
